packscan-screen goes wrong with some of the paths it starts from. An empty output folder, as in `-o "$OUT"` with OUT unset, ends in an exception, and an empty `--prepare` or `--packscan` silently means the default program. Each should be a usage error.

When a helper is not named, a folder called `packscan` beside the tool or on PATH is mistaken for the program; the search should go on to a real executable. An empty entry at the end of PATH should mean the current folder, as it does elsewhere in PATH, and helper paths should be absolute even if the tool's own folder is given relatively.

The paths handed to `run_screen` come from three sources: option values, the tool's own folder and PATH. Each of them has a case that the present lines get wrong. The cases belong together, because in all of them a path is accepted that does not lead to the folder or program the user means.

The most serious case is an empty output folder. The `-o` branch only asks whether a following argument exists, so `-o ""` stores an empty `opt.outdir` and sets `have_outdir` to true. Later `opt.outdir = fs::absolute(opt.outdir)` runs on an empty path, and libstdc++ throws a `filesystem_error` for that. `screen_tool` does not catch it at that point, so the user probably sees the program abort instead of a one-line reason. With the new check, the same arguments give "-o needs a folder" with the usage text and return `kUsage`.

`--prepare` and `--packscan` have a quieter form of the same problem. Both store their value in a string that starts empty, and the end of the function uses `prepare.empty()` and `packscan.empty()` to decide whether the option was given. `--packscan ""` is therefore indistinguishable from no option, and the search picks a program the user did not ask for. A screen over a whole library could run with the wrong build without any message, so I prefer a refusal here to a fallback.

I could put the emptiness test into `value` itself, but that lambda serves other options too. An empty string after `--prepare-option` is not a path, and its meaning is for packscan-prepare to decide. A small `path_value` on top of `value` keeps the rule with the three options that name a path. The existing messages, "needs a folder" and "needs a program", already fit an empty value, so no new text is needed. Making `prepare` and `packscan` optionals would separate "empty" from "not given", but an empty name would still have to be refused, so it gains nothing.

The search for an unnamed helper relies on `access(..., X_OK)` alone. On a folder, that permission means the folder may be searched, so nearly every ordinary folder passes. Suppose the tool's folder holds a subfolder `packscan`, while the real program is `/usr/local/bin/packscan` and `/usr/local/bin` is on PATH. Today `find_program` returns the subfolder at once and never looks at PATH, and a child cannot execute a folder. With a test that also requires a regular file, the subfolder is passed over and `/usr/local/bin/packscan` is returned.

That test uses `fs::is_regular_file` with an `error_code`. It follows symbolic links, so an installation that links the programs into place keeps working. A path that cannot be examined counts as no match instead of raising an exception in the middle of the search. The same test has to apply beside the tool and on PATH, because a folder of that name in an early PATH entry hides the program in a later one in just the same way.

The PATH loop also contradicts its own comment, which says that an empty entry means the current folder. `std::getline` yields an empty string for a leading or doubled colon, but nothing after a final one. For `:/usr/bin` the loop sees an empty entry and then `/usr/bin`; for `/usr/bin:` it sees only `/usr/bin`. Splitting with `find` and `substr` yields `/usr/bin` and then `.` for the second value. A PATH that is set but empty becomes one empty entry, and so the current folder, whereas today it gives no entries at all. An unset PATH is still skipped, because the `getenv` check stays.

The path beside the tool is the last point. A PATH hit goes through `fs::absolute` because each child starts in a folder of its own, but `beside` is returned as `self_dir / name`. If `self_dir` is relative, that path points elsewhere once a child has changed folder. Applying `fs::absolute` when `beside` is built covers both places that return it, and it leaves an absolute `self_dir` as it is.

I keep the fallback: when no executable is found, `find_program` still returns the path beside the tool. That names the place where the program is expected, and `run_screen` probably uses it to report a missing program. The order of preference also stays, with the neighbouring executable first and then PATH from left to right. Once `std::istringstream` is gone from the search, `<sstream>` should have no other use here, and `<system_error>` is needed for the `error_code`.

Tests should pin that `-o ""`, `--prepare ""` and `--packscan ""` each return `kUsage` with their message on `err`. For the search, a temporary `self_dir` containing a folder named `packscan`, with an executable script of that name on PATH, should run the script. A second case should put the script in the current folder and end PATH with a colon. Both need PATH restored afterwards, and the second needs the current folder restored too, since `screen_tool` runs inside the test process.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -67,18 +67,37 @@
     "left unfinished and no summary.csv is written.\n"
     "See packscan-screen(1) and docs/screening.md.\n";
 
-// Prefers an executable beside packscan-screen, then the first executable on PATH, where an empty
-// PATH entry means the current folder; when neither is found it still returns the path beside. A
-// PATH hit is made absolute because each child is started in a folder of its own, where a relative
-// entry such as "." would point elsewhere.
+// Whether `p` is a file that this process may execute. access alone does not tell: for a folder
+// X_OK means that it may be searched, so a folder called "packscan" would pass for the program.
+// Symbolic links are followed, and a path that cannot be examined is not a program.
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH value in their order. An empty entry means the current folder wherever it
+// stands, also after a final ':', where std::getline would report no entry.
+std::vector<fs::path> path_folders(const std::string& path) {
+  std::vector<fs::path> folders;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    folders.emplace_back(dir.empty() ? "." : dir);
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// Prefers an executable beside packscan-screen, then the first executable on PATH; when neither is
+// found it still returns the path beside. The result is always absolute because each child is
+// started in a folder of its own, where a relative path would point elsewhere.
 fs::path find_program(const std::string& name, const fs::path& self_dir) {
-  const fs::path beside = self_dir / name;
-  if (access(beside.c_str(), X_OK) == 0) return beside;
+  const fs::path beside = fs::absolute(self_dir / name);
+  if (is_program(beside)) return beside;
   if (const char* path = std::getenv("PATH")) {
-    std::istringstream in(path);
-    for (std::string dir; std::getline(in, dir, ':');) {
-      const fs::path p = fs::path(dir.empty() ? "." : dir) / name;
-      if (access(p.c_str(), X_OK) == 0) return fs::absolute(p);
+    for (const fs::path& dir : path_folders(path)) {
+      const fs::path p = dir / name;
+      if (is_program(p)) return fs::absolute(p);
     }
   }
   return beside;
@@ -116,6 +135,9 @@
       v = args[++i];
       return true;
     };
+    // Like value, for an option that names a path: an empty one, often an unset shell variable, is
+    // refused too, since it cannot be made absolute or told from an option that was not given.
+    auto path_value = [&](std::string& v) { return value(v) && !v.empty(); };
     // Accepts only text that strtod consumes entirely and that gives a finite value: "", "3x",
     // "inf" and "nan" are refused, while "1e1" gives 10.
     auto number = [&](const std::string& text, double& v) {
@@ -131,7 +153,7 @@
       out << "packscan-screen " << PACKSCAN_VERSION << "\n";
       return kAllOk;
     } else if (a == "-o" || a == "--output") {
-      if (!value(v)) return usage(a + " needs a folder");
+      if (!path_value(v)) return usage(a + " needs a folder");
       opt.outdir = v;
       have_outdir = true;
     } else if (a == "-j" || a == "--jobs" || (a.starts_with("-j") && a.size() > 2)) {
@@ -162,9 +184,9 @@
       if (!value(v)) return usage("--prepare-option needs an option for packscan-prepare");
       opt.prepare_options.push_back(v);
     } else if (a == "--prepare") {
-      if (!value(prepare)) return usage("--prepare needs a program");
+      if (!path_value(prepare)) return usage("--prepare needs a program");
     } else if (a == "--packscan") {
-      if (!value(packscan)) return usage("--packscan needs a program");
+      if (!path_value(packscan)) return usage("--packscan needs a program");
     } else if (a == "--progress-seconds") {
       double s = 0;
       if (!value(v) || !number(v, s) || s <= 0) return usage("--progress-seconds needs a number above 0");
@@ -184,7 +206,8 @@
     return usage("--merge takes only -o OUTDIR: it reads the molecule folders there");
   if (!opt.merge && opt.inputs.empty()) return usage("no input: give molecule files, folders or a .smi library");
   // A program named on the command line is made absolute against the current folder now, because
-  // the children later start in other folders; only an unnamed one is searched for.
+  // the children later start in other folders; only an unnamed one is searched for. An empty name
+  // was refused above, so an empty string here means that the option was not given.
   opt.prepare = prepare.empty() ? find_program("packscan-prepare", self_dir) : fs::absolute(prepare);
   opt.packscan = packscan.empty() ? find_program("packscan", self_dir) : fs::absolute(packscan);
   opt.outdir = fs::absolute(opt.outdir);
